Some checks in the app quality tests do not do their job when something is wrong. The unclean-exit rows and the long-package check read a result that may be empty, so a typo in a marker or a missing slug is undefined behaviour instead of a failed check. Other checks can pass for the wrong reason: the long slug is judged by its size alone, a misspelt command may satisfy a "none" row, and the refusal and image cases lack the data that would show which rule applied. Please make these checks fail clearly and for the right reason.

The tests have two kinds of weakness, and both matter only when something is wrong. The first kind uses an optional without looking at it. The second kind states an expectation so loosely that a wrong result, or a mistake in the test data, can satisfy it. The program's behaviour stays as it is, so every expectation I write has to follow from what the tests and the declared interface already say.

The clearest defect is in the UncleanExit loop. It passes `*studio_core::parse_json(c.marker)` to `unclean_exit`, and `parse_json` returns nothing for invalid text. If somebody adds a row with the marker `{"running": true` and forgets the closing brace, the loop dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever is in memory. With the new lines the same row reports that the marker is not valid JSON, names the text, and the loop goes on with the next row.

I considered `ASSERT_TRUE` for this, since it also prevents the dereference. However, it leaves the whole test function at the first bad row, so the rows after it say nothing. The tables here are written so that each row reports for itself, and `ADD_FAILURE` followed by `continue` keeps that property.

PanicModule has the same defect in `panic_module(long_package + "-x/src/m.cpp")->size()`. If `panic_module` returned nothing for that path, the arrow operator would be applied to an empty optional. Comparing the optional itself with a string avoids this, because an empty optional is simply unequal to any string. The neighbouring check with 47 letters already compares in this way, so the form is known to compile here.

That check is also too loose. For 60 letters followed by "-x", the present line only asks for a size of 48, so any slug of 48 characters would do, including one cut from the wrong end. The package starts with 60 letters p, so a cut to 48 has exactly one right answer, which is 48 letters p. The new row expects that text, and the size of 48 follows from it.

Once the results are exact, the area around the limit is worth covering too. A package of 46 letters plus "-m" makes exactly 48 characters, so nothing may be cut. With 47 letters the cut leaves a bare hyphen, which is removed, and that existing case stays. With 48 letters the package fills the slug alone. With 45 letters and a file called worker.cpp, the cut falls inside the file name and leaves "-wo". A small table suits these five cases better than five separate statements, because they differ only in the package length and the rest of the path.

In CommandFailure the weakness lies in the rows that expect "none". A command name with a typing error probably gives no event either, so such a row could pass without testing the command it was meant for. The loop therefore looks up each name in `KNOWN_COMMANDS`, the list of interface commands that an event may name. `is_command` would be shorter, but it is declared among the shape tests, and I would have to check whether it tests membership at all. Searching the list directly leaves no doubt, and it needs only `<algorithm>`.

RefusalStepLimits has a subtler gap. The refusal with a reason of 49 characters contains nothing but that reason. Its result of `std::nullopt` is therefore also what an implementation would give if it merely dropped the long reason and joined whatever remained, because nothing remains. The comment claims more than that: without a reason there is no step at all. To show this, the refusal needs a usable cause and a usable issue id next to the bad reason.

So I start from a refusal in which all parts are usable: the reason "staging", the cause "Missing_Schema" and the issue id "S1". It must give "staging-missing-schema-s1", which proves that the cause and the id are really read from this shape. Two copies then change only the reason, one to 49 letters and one by removing it, and both must give nothing. An implementation that joined the remaining parts would return "missing-schema-s1" for both and fail. The first check also helps the issue id limit that follows, where the step shrinks to "schema", since it shows that a short id does reach a step.

The two image rows that expect "none" have a similar problem. The record with the id "x" and the record in the phase "generating" both lack an `errorCode`, whereas a real failure can carry one. If a missing code were itself a reason to stay silent, both rows would pass without the id or the phase being examined. I keep these rows, because a record without a code is a valid input, and I add the same two records with the code "IMAGE_SAFETY". Then the code can no longer be the reason for the silence.

I deliberately leave out some tempting additions. An issue id of 16 characters or a reason of 48 characters would complete the limits, but the tests only say that 17 and 49 are too long. Whether the next shorter length is accepted still has to be checked in the implementation, and I do not want to put a guess into an expectation. The slug limit is different, because the existing cases state both the cut to 48 and the removal of the hyphen.

Nothing outside the tests has to change, since all functions involved are already declared in the headers that the tests include. The existing inputs all remain, and the long package is the only one whose expectation changes, from a length to the exact text. What matters in review is that each new row can fail for one reason only, and that its message names the row, so that a later regression is easy to find.

@@ -9,6 +9,8 @@
 #include "studio-core/app_quality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace studio_core::app_quality;
 using namespace studio_core::quality_reports;
@@ -94,6 +96,10 @@
         {"project_list", "failed", "none"},
     };
     for (const Case& c : cases) {
+        // A misspelt command could satisfy a row that expects "none", so each name has to be one of
+        // the interface commands.
+        EXPECT_TRUE(std::find(KNOWN_COMMANDS.begin(), KNOWN_COMMANDS.end(), c.command) != KNOWN_COMMANDS.end())
+            << c.command << " is not a known command";
         // The error joins the failure message because several rows share one command; a missing
         // error prints as "-".
         EXPECT_EQ(shown(command_failure(c.command, c.error)), c.event) << c.command << " " << c.error.value_or("-");
@@ -145,6 +151,20 @@
     // A reason of 49 characters is too long, and without a reason there is no step at all.
     Json long_reason = task({{"errorCode", "proposal_review"}, {"proposalRefusal", {{"reason", std::string(49, 'a')}}}});
     EXPECT_EQ(refusal_step(long_reason), std::nullopt);
+    // All parts of this refusal are usable, which shows that cause and issue id are read from this
+    // shape.
+    const Json usable = task({{"errorCode", "proposal_review"},
+                              {"proposalRefusal", {{"reason", "staging"},
+                                                   {"detail", {{"cause", "Missing_Schema"}, {"issues", {{{"id", "S1"}}}}}}}}});
+    EXPECT_EQ(refusal_step(usable), "staging-missing-schema-s1");
+    // The same refusal gives nothing once its reason is too long or missing: the cause and the
+    // issue id do not make a step on their own.
+    Json details_with_long_reason = usable;
+    details_with_long_reason["proposalRefusal"]["reason"] = std::string(49, 'a');
+    EXPECT_EQ(refusal_step(details_with_long_reason), std::nullopt);
+    Json details_without_reason = usable;
+    details_without_reason["proposalRefusal"].erase("reason");
+    EXPECT_EQ(refusal_step(details_without_reason), std::nullopt);
     // An issue id of 17 characters is too long as well, but only that part is dropped, so the step
     // shrinks to "schema".
     Json long_issue = task({{"errorCode", "proposal_review"},
@@ -166,6 +186,9 @@
     // has a valid id but has not failed.
     EXPECT_EQ(shown(image_failure({{"phase", "failed"}, {"id", "x"}})), "none");
     EXPECT_EQ(shown(image_failure({{"phase", "generating"}, {"id", id}})), "none");
+    // The same two records with an error code: the missing code was not what kept them silent.
+    EXPECT_EQ(shown(image_failure({{"phase", "failed"}, {"id", "x"}, {"errorCode", "IMAGE_SAFETY"}})), "none");
+    EXPECT_EQ(shown(image_failure({{"phase", "generating"}, {"id", id}, {"errorCode", "IMAGE_SAFETY"}})), "none");
     // The prefix differs from the plain "task:" key, so a failed task and a failed save of the
     // same task stay two separate reports.
     EXPECT_EQ(shown(persistence_failure("task", {{"id", id}})),
@@ -222,12 +245,26 @@
         {"pkg/src/--a--.cpp", "pkg---a"},
     };
     for (const Case& c : cases) EXPECT_EQ(panic_module(c.file), c.slug) << c.file;
-    std::string long_package(60, 'p');
-    // The package has 62 characters here, and the slug is cut to 48.
-    EXPECT_EQ(panic_module(long_package + "-x/src/m.cpp")->size(), 48u);
-    // Cutting can leave a hyphen at the end: 47 letters plus "-m" make 49, the cut to 48 leaves
-    // the bare hyphen, and that is removed too.
-    EXPECT_EQ(panic_module(std::string(47, 'p') + "/src/m.cpp"), std::string(47, 'p'));
+    struct LengthCase {
+        // The path is this many letters "p" followed by the rest.
+        std::size_t letters;
+        const char* rest;
+        std::string slug;
+    };
+    // The slug is cut to 48 characters. 46 letters plus "-m" fit exactly. Cutting can leave a
+    // hyphen at the end: 47 letters plus "-m" make 49, the cut to 48 leaves the bare hyphen, and
+    // that is removed too. With 45 letters the cut falls inside the file name. In the last row the
+    // package alone has 62 characters.
+    const LengthCase length_cases[] = {
+        {46, "/src/m.cpp", std::string(46, 'p') + "-m"},
+        {47, "/src/m.cpp", std::string(47, 'p')},
+        {48, "/src/m.cpp", std::string(48, 'p')},
+        {45, "/src/worker.cpp", std::string(45, 'p') + "-wo"},
+        {60, "-x/src/m.cpp", std::string(48, 'p')},
+    };
+    for (const LengthCase& c : length_cases) {
+        EXPECT_EQ(panic_module(std::string(c.letters, 'p') + c.rest), c.slug) << c.letters << " letters, then " << c.rest;
+    }
 }
 
 // Reads the marker of the previous run. Only the boolean true counts as still running, so an empty
@@ -255,5 +292,14 @@
         {R"({"running": true, "panic": 5})",
          R"({"component":"native","operation":"startup","code":"UNCLEAN_EXIT","outcome":"unclean-exit"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(unclean_exit(*studio_core::parse_json(c.marker))), c.event) << c.marker;
-}
+    for (const Case& c : cases) {
+        const std::optional<Json> marker = studio_core::parse_json(c.marker);
+        // A marker that does not parse is a mistake in the table. It fails its own row, and the
+        // other rows are still compared.
+        if (!marker) {
+            ADD_FAILURE() << "marker is not valid JSON: " << c.marker;
+            continue;
+        }
+        EXPECT_EQ(shown(unclean_exit(*marker)), c.event) << c.marker;
+    }
+}
